The "Import Pelmora Tables" dialog greys OK out without saying what is missing, and it leaves OK available for a mistyped path, a folder or the document that is already open, again without a word. The user finds out only after the dialog has closed. The dialog should always state in one line what still stands in the way, or which tables it will import from which document, and keep that line current when the user returns to the window. A refused OK should beep and move the focus to what is missing. When OK is available must not change.

The rule for OK is in `UpdateOk`: the button is enabled when `m_path` is not empty and at least one of the three table flags is set. That one bit is all the dialog tells the user. A disabled button has two possible causes, and nothing on the dialog says which one applies.

The enabled state is just as silent. The condition asks only whether `m_path` is empty, so any text counts as a document. A mistyped name, a folder or the path of the document that is already open all enable OK, although none of them can give a useful import. What follows is settled after the dialog has closed, because the main frame hands the choice to `ImportTablesAndReport`, and a failure comes back in a message box. By then the user has to open the dialog and fill it in again.

`OnOk` has the same gap. Its comment says that `accept()` can reach it while OK is disabled, and in that case it returns without any reaction. `ExchangePassword`, which runs just before that check, beeps and puts the focus on its edit when it refuses a password. A refusal for a missing path or table should behave the same way.

I want one hint line under the three groups that always holds a sentence. The states have a natural order. An empty path and no ticked table come first, because they are what disables OK. A path where no file is found, a folder, a file that may not be read and the open document come next. If none of these applies, the line names the ticked tables and the file. Checking the blocking states first means that the hint explains the grey button whenever OK is disabled.

The tempting alternative is to disable OK for the file problems too. I decide against it. The file system can change between the check and the click, and the import already reports a file that it cannot use. A path that is accepted today should not start to be refused because of a check meant as advice. So `AllowsOk` is false for exactly `NoPath` and `NoTable`, which is the present condition in other words.

`UpdateOk` is the right place to set the hint. Path changes, box clicks and the opening of the dialog already lead there, so the button and the sentence are derived from the same value and cannot disagree. `OnOk` uses the same `ReadinessOf` and `AllowsOk`, so the rule is no longer written out twice.

The label does not need to be a member of the class. I give it an object name and let `UpdateOk` look it up with `findChild`, which is cheap for a dialog of this size. It deliberately gets no control id, because ids are what the help lookup works with and the hint has no help topic.

Take the path `/data/othr.pgr`, where no such file exists, with all three boxes ticked. Today `m_path` is not empty and a flag is set, so OK is enabled and the dialog says nothing. With the hint, OK is still enabled and the line reads "No file is found at this path." Once the user corrects the name to a readable `/data/other.pgr` that is not the open document, the line becomes "Ready to import the telephone book, task list and appointment book from other.pgr."

Now take that good path with all three boxes cleared. Today OK is disabled without a reason. With the hint, it is disabled and the line reads "Tick at least one table to import." If `accept()` arrives in this state, `OnOk` now beeps and moves the focus to the Telephone Book box, and the dialog stays open as before. With an empty path the focus goes to the path edit instead.

The open document deserves its own sentence, because importing it into itself is an easy slip in a file dialog. Rows whose ID the document already holds are not copied again, so such an import has nothing to add. Comparing the typed text with `g_dbPath` would miss a relative path or a symbolic link, so I compare the canonical paths of both. A hard link still counts as another file, which is acceptable for a hint.

File names need some care in the label. A name may contain markup characters, so the label is set to plain text. A name may also contain `%1`, so both values go into a single `arg` call, which does not substitute inside text that it has just inserted. A very long name is elided in the middle at 200 pixels. The label wraps and reserves the height of two lines, so the dialog should not jump between a short sentence and a longer one.

The hint depends on the disk, so it can become stale while the dialog stays open. The user may switch to a file manager, put the missing file in place and come back. The path edit's focus events cover this only when the edit has the focus, so the dialog also watches its own `WindowActivate` event and runs `UpdateOk` again. `OnBrowse` has a similar hole: choosing the path that the edit already shows does not fire `textChanged`, so it now calls `UpdateOk` itself.

The cost is a few file system queries for each keystroke in the path edit, and none while the path is empty or no table is ticked. On a local disk that is negligible. On a slow network mount it could be felt, and a delay timer would be the remedy, but I prefer a hint that always matches the text on screen. I also copy the sentence into the path edit's accessible description, because a screen reader reads the focused control and would probably pass over a separate label.

Tests should pin down the sentence for each state and, beside it, whether OK is enabled: disabled for the empty path and for no ticked table, enabled for the other five. A file created while the dialog is open should change the hint after a `WindowActivate` event. A symbolic link to the open document should give the same sentence as its direct path. A refused `accept()` should leave the dialog open with the focus on the path edit or the first box. "Ready" promises only a readable file: whether it is a document and whether the password fits is still decided by the import itself.

@@ -2,8 +2,11 @@
  * Imports tables from another document, with the dialog that gathers the choice. The dialog's
  * public fields (three table flags, path and password buffer) mirror its controls. showEvent
  * copies the fields to the controls. Box clicks, path edits and the path edit's focus changes copy
- * values back and re-enable OK. OnOk reads everything once more and closes only when a path and at
- * least one table are set. A caller takes Choice() and hands it to ImportTablesAndReport, which
+ * values back and judge them again: OK is enabled or disabled, and the hint line under the fields
+ * says what is missing, what looks wrong with the file, or what will be imported. Coming back to
+ * the window judges them again too, as the file may have changed meanwhile. OnOk reads everything
+ * once more and closes only when a path and at least one table are set; else it beeps and moves the
+ * focus to what is missing. A caller takes Choice() and hands it to ImportTablesAndReport, which
  * merges under a wait cursor, shows one message box, and marks the document modified when
  * something was copied.
  */
@@ -19,10 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -92,6 +99,109 @@
     return box;
 }
 
+// The object name of the hint line. It is no control id: the hint has no help topic.
+constexpr char kHintName[] = "importHint";
+// The widest a file name may stand in the hint, in pixels; a wider one loses its middle.
+constexpr int kHintFileNameWidth = 200;
+
+// What the controls amount to, in the order ReadinessOf looks. The first two keep OK disabled. The
+// four after them only warn: the import itself decides about the file and reports its failure.
+enum class ImportReadiness {
+    NoPath,
+    NoTable,
+    Missing,
+    Folder,
+    Unreadable,
+    OpenDocument,
+    Ready,
+};
+
+// Asks the file system only when the path and the tables are given. Ready means a readable file;
+// whether it is a document and the password fits shows only when it is imported.
+ImportReadiness ReadinessOf(const CString& path, bool anyTable) {
+    if (path.IsEmpty())
+        return ImportReadiness::NoPath;
+    if (!anyTable)
+        return ImportReadiness::NoTable;
+    const QFileInfo source(QString::fromUtf8(path.c_str()));
+    if (!source.exists())
+        return ImportReadiness::Missing;
+    if (source.isDir())
+        return ImportReadiness::Folder;
+    if (!source.isReadable())
+        return ImportReadiness::Unreadable;
+    // Canonical paths, so that a relative path or a symbolic link to the open document is
+    // recognised too.
+    if (g_doc.IsOpen()) {
+        const QFileInfo open(QString::fromUtf8(g_dbPath.c_str()));
+        if (source.canonicalFilePath() == open.canonicalFilePath())
+            return ImportReadiness::OpenDocument;
+    }
+    return ImportReadiness::Ready;
+}
+
+// OK needs a path and a ticked table, nothing more.
+bool AllowsOk(ImportReadiness readiness) {
+    return readiness != ImportReadiness::NoPath && readiness != ImportReadiness::NoTable;
+}
+
+// The hint for everything but Ready, which has no problem to tell and gives an empty text.
+QString ProblemText(ImportReadiness readiness) {
+    switch (readiness) {
+    case ImportReadiness::NoPath:
+        return QStringLiteral("Choose the document to import from.");
+    case ImportReadiness::NoTable:
+        return QStringLiteral("Tick at least one table to import.");
+    case ImportReadiness::Missing:
+        return QStringLiteral("No file is found at this path.");
+    case ImportReadiness::Folder:
+        return QStringLiteral("This path is a folder, not a document.");
+    case ImportReadiness::Unreadable:
+        return QStringLiteral("You do not have permission to read this file.");
+    case ImportReadiness::OpenDocument:
+        return QStringLiteral("This is the document you have open. Choose another one.");
+    case ImportReadiness::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The ticked tables as a phrase, e.g. "telephone book, task list and appointment book".
+QString TablesText(bool telephoneBook, bool taskList, bool appointmentBook) {
+    QStringList names;
+    if (telephoneBook)
+        names.append(QStringLiteral("telephone book"));
+    if (taskList)
+        names.append(QStringLiteral("task list"));
+    if (appointmentBook)
+        names.append(QStringLiteral("appointment book"));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The hint for Ready: the tables and the file's name without its folder.
+QString ReadyText(const QFontMetrics& metrics, const CString& path, const QString& tables) {
+    const QString fileName = QFileInfo(QString::fromUtf8(path.c_str())).fileName();
+    // Both values go in with one arg call, so a "%1" within the file name stays as it is.
+    return QStringLiteral("Ready to import the %1 from %2.")
+        .arg(tables, metrics.elidedText(fileName, Qt::ElideMiddle, kHintFileNameWidth));
+}
+
+// The empty hint line; UpdateOk fills it.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // A file name may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields keep their places as the text changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
 } // namespace
 
 CImportTablesDlg::CImportTablesDlg(QWidget* parent) : CCommandDialog(parent) {
@@ -130,6 +240,7 @@
     fields->addWidget(tablesGroup);
     fields->addWidget(databaseGroup);
     fields->addWidget(passwordGroup);
+    fields->addWidget(MakeHintLabel(this));
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
     top->addLayout(buttons.layout);
@@ -139,6 +250,8 @@
     // the focus changes.
     connect(m_pathEdit, &QLineEdit::textChanged, this, &CImportTablesDlg::OnPathCommand);
     m_pathEdit->installEventFilter(this);
+    // The dialog watches itself as well, for the moment the user comes back to its window.
+    installEventFilter(this);
     for (QCheckBox* box : {m_telephoneBookBox, m_taskListBox, m_appointmentBookBox})
         connect(box, &QCheckBox::clicked, this, &CImportTablesDlg::OnBoxClicked);
     connect(browse, &QPushButton::clicked, this, &CImportTablesDlg::OnBrowse);
@@ -172,7 +285,7 @@
 }
 
 void CImportTablesDlg::showEvent(QShowEvent* event) {
-    // The fields to the controls as the dialog opens; OK follows them from the start.
+    // The fields to the controls as the dialog opens; OK and the hint follow them from the start.
     m_telephoneBookBox->setChecked(m_telephoneBook);
     m_taskListBox->setChecked(m_taskList);
     m_appointmentBookBox->setChecked(m_appointmentBook);
@@ -191,6 +304,9 @@
     // Gaining and losing the focus are notifications of the path edit too.
     if (watched == m_pathEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         OnPathCommand();
+    // The file may have come, gone or changed while another window was active.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        UpdateOk();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -202,8 +318,20 @@
 
 void CImportTablesDlg::UpdateOk() {
     // OK needs both a path and a ticked table: a path with all three boxes cleared leaves it
-    // disabled, and ticking any box enables it.
-    m_ok->setEnabled(!m_path.IsEmpty() && (m_telephoneBook || m_taskList || m_appointmentBook));
+    // disabled, and ticking any box enables it. The hint comes from the same answer, so it always
+    // names the reason while OK is disabled.
+    const ImportReadiness readiness =
+        ReadinessOf(m_path, m_telephoneBook || m_taskList || m_appointmentBook);
+    m_ok->setEnabled(AllowsOk(readiness));
+
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    QString text = ProblemText(readiness);
+    if (readiness == ImportReadiness::Ready)
+        text = ReadyText(hint->fontMetrics(), m_path,
+                         TablesText(m_telephoneBook, m_taskList, m_appointmentBook));
+    hint->setText(text);
+    // A screen reader reads the control with the focus, not a label beside it.
+    m_pathEdit->setAccessibleDescription(text);
 }
 
 void CImportTablesDlg::OnPathCommand() {
@@ -230,8 +358,10 @@
         return;
     m_path = request.fileName;
     // setText fires textChanged, so OnPathCommand stores the same path again and refreshes the OK
-    // state.
+    // state and the hint. It stays silent when the edit shows the chosen path already, but the file
+    // may be another one by now, hence the call of UpdateOk.
     m_pathEdit->setText(QString::fromUtf8(m_path.c_str()));
+    UpdateOk();
 }
 
 void CImportTablesDlg::OnOk() {
@@ -242,9 +372,20 @@
     // A false return from ExchangePassword keeps the dialog open with nothing else checked.
     if (!ExchangePassword(m_passwordEdit, m_password))
         return;
-    // accept() reaches here also while OK is disabled: the rule holds for it too.
-    if (m_path.IsEmpty() || !(m_telephoneBook || m_taskList || m_appointmentBook))
+    // accept() reaches here also while OK is disabled: the rule holds for it too. A refusal answers
+    // as ExchangePassword does, with a beep and the focus on the control to see to; the hint gives
+    // the reason.
+    const ImportReadiness readiness =
+        ReadinessOf(m_path, m_telephoneBook || m_taskList || m_appointmentBook);
+    if (!AllowsOk(readiness)) {
+        UpdateOk();
+        QApplication::beep();
+        if (readiness == ImportReadiness::NoPath)
+            m_pathEdit->setFocus();
+        else
+            m_telephoneBookBox->setFocus();
         return;
+    }
     EndDialog(QDialog::Accepted);
 }
 
